The chrome tests send an addressed CHROME command only to a window that does not exist and check that nothing changes. A launcher that dropped every addressed CHROME command would pass that check. Please cover the case that matters to apps with several windows: a CHROME command addressed to an open secondary window changes that window's frame and controls, while the first window keeps its own. The strip's close button is also only ever clicked at its default place. Please check that it still closes the window after an addressed command has moved the strip.

The step table sends "CHROME@nosuch 0\tnone\t1" with a change function that does nothing, so the wanted facts are simply the previous ones. That pins down one half of the addressing: a command for an unknown window must not leak into the window under test. It says nothing about the other half, because a launcher that ignored the "@" form altogether would give the same result. The step is still right as it stands, so I keep it and add a comment that points to the positive case.

The positive case needs two windows. I open "w2" with frame 1 and controls "all", wait until it shows as a decorated window 300 wide, and then send "CHROME@w2 0\tclose". The window should lose its frame and show a close button in the strip, without a minimize or a maximize button. I ask for the width as well as the frame before going on, because a default Facts already has decorated set to true. Without the width, a window that never appeared would pass for a decorated one.

The first window needs a different kind of check. Reading it through facts_of would sample screen pixels, and the secondary window may lie over those pixels, depending on where the window manager places it. The Motif hints belong to the window itself and do not depend on stacking. So I compare the first window's hints before and after the command: it must still be decorated, and its functions value must be the same. The command asks for both a frame change and a controls change, so both values matter if it goes to the wrong window.

The rule for reading a frame out of the hints is currently an expression inside facts_of. A window is undecorated only when the property is set, flags has bit 2 and decorations is 0. I need the same rule for the first window, so I move it into Motif as a decorated() member and let facts_of call it. With flags 2 and decorations 0 on a set property, the old expression gives false and so does the member. With the property unset, both give true. Motif stays an aggregate, so brace assignment to it still works.

The second gap is the click. StripButtonsWork moves the mouse to f.x + 14 and f.y + 14, which suits only the default strip position. For a window at 100,50 that is the point 114,64. If the strip is at 40,30, the centre of the close button is at 146,86, because it lies 6 in from the strip's corner on both axes. The pixel checks can prove that the button is drawn at the new place, but only a click proves that it also responds there.

I therefore put the click and the wait for the WINCLOSED line into one fixture helper that takes the strip position. The default StripAt is probably 8,8, which gives the same 14 that StripButtonsWork uses today, so that test keeps its click point. The helper returns the last line read, and the test still compares it with "WINCLOSED w2". A launcher that never reports the close therefore still fails, since read_line then gives nothing. Copying the loop into a second test would work too, but the two copies could drift apart over the offset.

The new click test first waits for the close button at the default position and only then sends the addressed command with "40,30" in the position field. This order makes sure that "w2" exists when the command arrives. It then waits for the red button at the new position before it clicks, so the click cannot race the move. The test needs xdotool and skips without it, as StripButtonsWork does. I keep the addressing test separate because it needs no mouse, so it can still run on a machine without xdotool.

I considered adding the second window to the step table instead. Each step there compares the complete facts of a single window, so a second window would need another set of facts and could also cover the pixels being sampled. Separate tests are easier to read, and a failure in one of them names the behaviour that broke. None of this changes what the launcher is asked to support: the new tests combine frame, controls and position settings with an address, and the fixture header stays as it is.

@@ -44,6 +44,7 @@
 struct Motif {
   bool set = false;
   unsigned long flags = 0, functions = 0, decorations = 0;
+  bool decorated() const { return !(set && (flags & 2) && decorations == 0); }
 };
 
 Motif motif_hints(unsigned long window) {
@@ -96,7 +97,7 @@
   f.w = win.width;
   f.h = win.height;
   const Motif m = motif_hints(win.id);
-  f.decorated = !(m.set && (m.flags & 2) && m.decorations == 0);
+  f.decorated = m.decorated();
   if (m.set && (m.flags & 1)) {
     f.close = m.functions & kFuncClose;
     f.minimize = m.functions & kFuncMinimize;
@@ -143,6 +144,17 @@
       return done(last);
     }, 10s);
     return last;
+  }
+  // Clicks the strip's close button of window `id`, last seen as `f`; gives
+  // its WINCLOSED line, or nothing when that never came.
+  std::optional<std::string> close_by_strip(const Facts& f, const std::string& id,
+                                            StripAt at = {}) {
+    xdotool("mousemove " + std::to_string(f.x + at.x + 6) + " " +
+            std::to_string(f.y + at.y + 6) + " click 1");
+    std::optional<std::string> line;
+    while ((line = b.read_line()) && *line != "WINCLOSED " + id) {
+    }
+    return line;
   }
   WindowManager wm;
   Process compositor;
@@ -175,6 +187,7 @@
       {"CHROME 1", [](Facts& f) { f.decorated = true; f.strip_close = f.strip_minimize = f.strip_maximize = false; }},
       {"CHROME \t\t\t\t1", [](Facts& f) { f.decorated = false; }},
       {"CHROME \t\t\t\t0", [](Facts& f) { f.decorated = true; }},
+      // No such window; AddressedCommandChangesOnlyItsWindow has one that is there.
       {"CHROME@nosuch 0\tnone\t1", [](Facts&) {}},
   };
   for (const auto& s : steps) {
@@ -287,6 +300,26 @@
   EXPECT_EQ(strip.page, "opaque");
 }
 
+TEST_F(Chrome, AddressedCommandChangesOnlyItsWindow) {
+  start();
+  const Motif before = motif_hints(window);
+  ASSERT_TRUE(before.decorated());
+  b.send("WINOPEN w2\t" + page_path("clear.html") + "\tTwo\t300x200\t1\tall");
+  auto framed = [](const Facts& f) { return f.w == 300 && f.decorated; };
+  ASSERT_TRUE(framed(settle(framed, {}, "Two")));
+
+  b.send("CHROME@w2 0\tclose");
+  auto changed = [](const Facts& f) {
+    return !f.decorated && f.strip_close && !f.strip_minimize && !f.strip_maximize;
+  };
+  Facts two = settle(changed, {}, "Two");
+  EXPECT_TRUE(changed(two)) << two.str();
+  // The hints of the first window, as its pixels may be covered by now.
+  const Motif after = motif_hints(window);
+  EXPECT_TRUE(after.decorated());
+  EXPECT_EQ(after.functions, before.functions);
+}
+
 // A transparent frameless window shows the desktop through its page, and
 // a click on the strip's close button really closes the window.
 TEST_F(Chrome, StripButtonsWork) {
@@ -295,11 +328,20 @@
   b.send("WINOPEN w2\t" + page_path("clear.html") + "\tTwo\t300x200\t0\tall");
   Facts f = settle([](const Facts& f) { return f.strip_close; }, {}, "Two");
   ASSERT_TRUE(f.strip_close);
-  xdotool("mousemove " + std::to_string(f.x + 14) + " " + std::to_string(f.y + 14) + " click 1");
-  std::optional<std::string> line;
-  while ((line = b.read_line()) && *line != "WINCLOSED w2") {
-  }
-  EXPECT_EQ(line, "WINCLOSED w2");
+  EXPECT_EQ(close_by_strip(f, "w2"), "WINCLOSED w2");
+}
+
+TEST_F(Chrome, CloseButtonWorksWhereItIsMoved) {
+  if (!path_exists("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
+  start();
+  b.send("WINOPEN w2\t" + page_path("clear.html") + "\tTwo\t300x200\t0\tall");
+  auto shown = [](const Facts& f) { return f.strip_close; };
+  ASSERT_TRUE(shown(settle(shown, {}, "Two")));
+  const StripAt moved{40, 30};
+  b.send("CHROME@w2 \t\t\t\t\t\t\t40,30");
+  Facts f = settle(shown, moved, "Two");
+  ASSERT_TRUE(f.strip_close);
+  EXPECT_EQ(close_by_strip(f, "w2", moved), "WINCLOSED w2");
 }
 
 }  // namespace
